The scrolling layouts are only tested at the end of their scroll. In Cal Check Results the row checks cover just the seventeenth standard. In the live list, taps are tried only on the first and last shown rows with 34 channels, and only the chart view is tried for hiding the scroll bar. A row that cannot be reached or tapped in between would pass unnoticed. Please cover every row and scroll position at both screen sizes, channel counts around the point where the list starts to scroll and at the maximum of 80, and all the other views. The CheckWindow comment about scrolled controls should also say what really happens.

The scrolling layouts get their proof from one position. In the Cal Check Results case, the row checks look at `lastRuleShown`, the rule under the seventeenth standard, and at the number above it. In the list case the bar goes to its maximum, and two taps are tried there: the last shown row must give channel 33 and the first must give `34 - shown`. Both are good checks of the end of the scroll, but they say nothing about the positions an operator passes through on the way.

Suppose the list shows 16 rows. The present lines then put the bar at 18 and expect 33 from the bottom row and 18 from the top row. A hit test whose row pitch is slightly wrong in the middle of the display passes, and so does a list that handles the two ends of the bar but not a value such as 7. With that same assumption I want all positions from 0 to 18 and all 16 rows at each, so a tap on row 5 with the bar at 7 has to give channel 12.

I put that walk into a helper, `CheckListTaps`, because two tests need it. It takes the channel count and runs the first channel from 0 to `count - shown`. I do not use the bar's own maximum as the end of the loop. When everything fits, the bar should be hidden, and the range of a hidden bar is not something I want to rely on. With the count as input, a list that just fits gets exactly one position, 0, and the bar is left where it starts.

The order inside the existing list test matters. The two taps at the end of the scroll currently follow a jump straight to the maximum, and I want to keep that jump as a case of its own. So the walk comes after those two expectations, not before them. It begins by going back to 0 and climbs one row at a time, which also exercises the way back from the end.

The other thing the list test checks is that another view hides the bar and the list brings it back. Today that is tried with `kViewChart` alone. The display has five views, and the bar is meant to show only while the list has more channels than rows, so the map, statistics and information views deserve the same check. I loop over the four other views and return to the list after each one, with the view's number in the failure message so that a failure names its case.

The map needs a little care. `Sensors` gives each sensor a name and nothing else, so the configuration has a wafer of size zero with every sensor at its centre. That is enough for a list or a chart, but drawing a map from it asks for a scale that does not exist. I therefore give the configuration a round outline of radius 100 and spread the sensors evenly on its rim. The names and the count stay as they are, so the other test that uses `Sensors` should see no difference that concerns it.

The 34 channels also leave the threshold untested. The interesting counts are the number of rows shown, where the bar must stay hidden, and one more than that, where it must appear with a maximum of 1. An error of one in the comparison would either show a useless bar or make the last channel unreachable, and 34 channels reveal neither. I add a test that takes its counts from `ListRowsShown`, so that it sits on the threshold at both scales without a fixed number for each screen.

The same test takes the largest case too. The display keeps up to 80 channel values, so `kMaxChannels` is 80 and the count is bounded to it. With 16 rows shown, the bar's maximum has to be 64 and the last tap has to find channel 79. Each count gets a fresh application object. Reusing one would mix in the question of what happens to the scroll position when the configuration changes, which is a different subject.

The set-up of the list (values, view, configuration, scan, measuring) would now appear twice, so it moves into `ShowList`, with the calls in the order the list test already uses. The configuration stays with the caller, which keeps it alive until the measurement has stopped. The values live only inside the helper. That should be safe, because the display keeps its own copy of the scan's values.

For Cal Check Results I go through all 17 rows after the existing end-of-scroll checks and after the screenshot, so the saved picture still shows the end. The rule of each row is found from `lastRuleInPage` by stepping back 14 pixels times the scale per row. At scale 1 the first row's rule is 224 pixels above the last one, and at scale 2 it is 448 pixels above. The bar is then asked to put the rule just inside the lower edge of the viewport.

`QScrollBar::setValue` bounds its argument, so the first rows, for which the computed value is negative, simply leave the bar at 0. The position on the screen is then computed from `bar->value()` and not from the value I asked for. Before any pixel is examined, two assertions require that the rule lies inside the viewport and that there is room above it for the number. That is what reaching a row whole means here.

The rule keeps the exact grey and the tolerance of 0 that the last row uses. For the number I do not repeat the black check with its tolerance of 40 on every row. The last row has two digits, whereas the first nine have one, and a thin antialiased stroke may have no pixel that close to black. Instead I use `DrawnSize` with `Unlike` and take a corner of the number's box as the background. A box with nothing in it gives an empty size, and a drawn digit should easily span four pixels at scale 1. The existing black check on the seventeenth row stays as it is.

The literal 17 now matters in two places, the standards that are made and the rows that are walked, so it becomes `kStandards`. The comment in `CheckWindow` needs mending as well. It says that a control inside a scrolling area is checked against the area's view, but the code sets `scrolled` and continues without checking anything. I considered adding a geometric check there. However, a control out of view is legitimate until it is scrolled to, and a general helper does not know which position to choose. The layout tests do know it, so the comment now says that such controls are left out here.

All of this rests on the behaviour that the present checks already establish at the end of the scroll, extended to the other rows, counts and views. I expect it to hold as the program stands. The cost is a few more application objects and one viewport grab per standard, which seems modest. When something fails, the traces name the screen and the row or channel count, and the tap message adds the row and the scroll position.

@@ -155,7 +155,8 @@
   std::vector<QWidget*> controls;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window) || !IsControl(w) || w->window() != &window) continue;
-    // A control inside a scrolling area is checked against the area's view, not the window.
+    // A control inside a scrolling area may lie past the window's edge until it is scrolled to, so it
+    // is left out here; the tests of the scrolling layouts bring their rows into view.
     bool scrolled = false;
     for (QWidget* p = w->parentWidget(); p != nullptr && p != &window; p = p->parentWidget())
       if (qobject_cast<QScrollArea*>(p) || qobject_cast<QAbstractScrollArea*>(p)) scrolled = true;
@@ -189,12 +190,13 @@
 }
 
 // A check of 17 standards, the most a check holds.
+constexpr int kStandards = 17;
 const CCalPoint& SeventeenStandards() {
   static CCalPoint point;
   static bool made = false;
   if (!made) {
     std::vector<float> standards, readings;
-    for (int k = 0; k < 17; ++k) {
+    for (int k = 0; k < kStandards; ++k) {
       standards.push_back(100.0f + 10.0f * float(k));
       readings.push_back(100.2f + 10.0f * float(k));
     }
@@ -285,6 +287,22 @@
     // The last number " 17:" is drawn in black above its rule.
     EXPECT_TRUE(HasColour(shot, QRect(40 * s, lastRuleShown - 12 * s, 36 * s, 12 * s), qRgb(0, 0, 0), 40));
     SaveArtefact(Grab(dialog), std::string("screen_fit_cal_check_") + screen.spec + ".png");
+    // Every row can be scrolled to: its rule comes to the area's lower edge (or stays where the
+    // unscrolled page has it), with the row's number drawn above it.
+    for (int row = 0; row < kStandards; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row + 1));
+      const int ruleInPage = lastRuleInPage - 14 * s * (kStandards - 1 - row);
+      bar->setValue(ruleInPage - area->viewport()->height() + s);
+      QCoreApplication::processEvents();
+      const QImage view = Grab(*area->viewport());
+      const int ruleShown = ruleInPage - bar->value();
+      ASSERT_GE(ruleShown, 12 * s);
+      ASSERT_LT(ruleShown, view.height());
+      EXPECT_TRUE(HasColour(view, QRect(0, ruleShown, view.width(), 1), qRgb(0x80, 0x80, 0x80), 0));
+      // One thin digit may hold no full black: any ink against the box's corner counts.
+      const QRect number(40 * s, ruleShown - 12 * s, 36 * s, 12 * s);
+      EXPECT_GE(DrawnSize(view, number, Unlike(view.pixel(number.topLeft()))).height(), 4 * s) << "number";
+    }
   }
 }
 
@@ -423,12 +441,46 @@
 
 // ---- The main window's own controls and the display's views ---------------------------------------
 
+// The most channels the data display holds.
+constexpr int kMaxChannels = 80;
+
+// A round wafer with `count` sensors, T1 onwards, spread evenly on its rim: any view can draw it.
 std::unique_ptr<CWaferConfig> Sensors(int count) {
   auto config = std::make_unique<CWaferConfig>();
   std::vector<CSensorConfig> sensors(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) sensors[size_t(i)].SetName(platform::Widen("T" + std::to_string(i + 1)).c_str());
+  for (int i = 0; i < count; ++i) {
+    sensors[size_t(i)].SetName(platform::Widen("T" + std::to_string(i + 1)).c_str());
+    sensors[size_t(i)].SetTheta(360.0 * i / count);
+    korafile::config::SetRadius(sensors[size_t(i)], 100.0);
+  }
   config->SetSensors(count, sensors.data());
+  config->SetStyle(WAFERSTYLE_ROUND);
+  config->SetRadiusOrX(100.0);
   return config;
+}
+
+// Shows the list view of a measurement that runs, with a scan of `count` values, one for each
+// sensor of `config`.
+void ShowList(COrvalisCeApp& app, CWaferConfig* config, int count) {
+  std::vector<float> values(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) values[size_t(i)] = 20.0f + float(i);
+  app.dataDisplay->SetViewMode(kViewList);
+  app.DisplaySetWaferConfig(config);
+  app.DisplaySetScanData(count, values.data(), CStatsSnapshot{}, 1000);
+  app.DisplaySetMeasuring(1);
+}
+
+// Scrolls the list of `count` channels (at least as many as it shows rows) from its start to its
+// end, one row at a time, and taps every shown row: each tap finds the channel scrolled there.
+void CheckListTaps(const CDataDisplay& display, int s, int count) {
+  const GdiRect r = display.rect();
+  const int shown = ListRowsShown(r, s);
+  for (int first = 0; first <= count - shown; ++first) {
+    display.listScrollBar()->setValue(first);
+    for (int row = 0; row < shown; ++row)
+      EXPECT_EQ(display.HitTestChannel(r.left + 10, ListRowPlacement(r, s, row).textTop + 2), first + row)
+          << "row " << row << " scrolled to " << first;
+  }
 }
 
 TEST(ScreenFitMainWindow, ModuleValuesStayClearOfTheirLabelsAndOnTheScreen) {
@@ -555,13 +607,8 @@
     COrvalisCeApp& app = *env.app;
     CDataDisplay& display = *app.dataDisplay;
     const auto config = Sensors(34);
-    std::vector<float> values(34);
-    for (int i = 0; i < 34; ++i) values[size_t(i)] = 20.0f + float(i);
     ASSERT_NE(measuretest::StartStagedMeasurement(app, silent), nullptr);
-    display.SetViewMode(kViewList);
-    app.DisplaySetWaferConfig(config.get());
-    app.DisplaySetScanData(34, values.data(), CStatsSnapshot{}, 1000);
-    app.DisplaySetMeasuring(1);
+    ShowList(app, config.get(), 34);
     QScrollBar* bar = display.listScrollBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
@@ -576,14 +623,49 @@
     const ListRowPlace last = ListRowPlacement(r, s, shown - 1);
     EXPECT_EQ(display.HitTestChannel(r.left + 10, last.textTop + 2), 33);
     EXPECT_EQ(display.HitTestChannel(r.left + 10, ListRowPlacement(r, s, 0).textTop + 2), 34 - shown);
-    // Another view hides the bar; the list brings it back.
-    display.SetViewMode(kViewChart);
-    EXPECT_FALSE(bar->isVisible());
-    display.SetViewMode(kViewList);
-    EXPECT_TRUE(bar->isVisible());
+    // Back at the start and at every position up to the end, each shown row is its own channel.
+    CheckListTaps(display, s, 34);
+    // Every other view hides the bar; the list brings it back.
+    for (DataViewMode view : {kViewMap, kViewChart, kViewStatistics, kViewInfo}) {
+      display.SetViewMode(view);
+      EXPECT_FALSE(bar->isVisible()) << "view " << view;
+      display.SetViewMode(kViewList);
+      EXPECT_TRUE(bar->isVisible()) << "back from view " << view;
+    }
     app.DisplaySetMeasuring(0);
     EXPECT_FALSE(bar->isVisible());
     app.StopMeasurement();
+  }
+}
+
+TEST(ScreenFitMainWindow, TheListsBarShowsFromTheFirstChannelThatDoesNotFit) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.spec);
+    // As many channels as rows, one more, and the most the display holds.
+    for (int beyond : {0, 1, kMaxChannels}) {
+      measuretest::SilentHost silent;
+      AppWithCard env(screen.spec);
+      COrvalisCeApp& app = *env.app;
+      const CDataDisplay& display = *app.dataDisplay;
+      const GdiRect r = display.rect();
+      const int s = screen.scale, shown = ListRowsShown(r, s);
+      ASSERT_LT(shown, kMaxChannels);
+      const int count = std::min(shown + beyond, kMaxChannels);
+      SCOPED_TRACE(std::to_string(count) + " channels on " + std::to_string(shown) + " rows");
+      const auto config = Sensors(count);
+      ASSERT_NE(measuretest::StartStagedMeasurement(app, silent), nullptr);
+      ShowList(app, config.get(), count);
+      const QScrollBar* bar = display.listScrollBar();
+      ASSERT_NE(bar, nullptr);
+      EXPECT_EQ(bar->isVisible(), count > shown);
+      if (count > shown) {
+        EXPECT_EQ(bar->maximum(), count - shown);
+        EXPECT_TRUE(r.ToQRect().contains(bar->geometry()));
+      }
+      CheckListTaps(display, s, count);
+      app.DisplaySetMeasuring(0);
+      app.StopMeasurement();
+    }
   }
 }
 
